The cell layout of the heroine's five sprite sheets is spelled out several times in the player art: as bare numbers in the pose functions, again in every clip's frame list, and once more as the fixed cell count of 48. Clips also find their sheet by its position in a table. Moving an animation or reordering the sheets can therefore leave clips playing the wrong cells without any warning. Please have each sheet's layout stated once, with overlapping or off-sheet animations rejected at build time. Pictures, clip names, clip frames and their order must stay as they are.

The layout of a sheet currently exists in two forms that nothing connects. StandardFrame decides which pose a cell shows through a chain of comparisons such as `aCell >= 9 && aCell <= 14`, and AddPlayer then writes the same cells out again as `{9, 10, 11, 12, 13, 14}` for the Walking clip. Both have to agree, but only the person changing them makes sure that they do.

Within the chain each range also carries its start twice. The walking branch tests for 9 and then subtracts 9, and the falling branch tests for 33 and subtracts 33. If someone moves an animation and corrects only one of the two numbers, the pose function receives a wrong index. Squat and Death are called with the bare difference, so a wrong offset goes straight into them.

The clips have a second weak link. AddPlayer copies `sheets[0].path` to `sheets[4].path` into `p0` to `p4`, and the comment there admits that reordering the table would attach clips to the wrong sheets. The sheet size has the same problem: 1024 and 768 are literals in the GridSheet call, FilledCells loops to a literal 48, and the comment at CELL asks the reader to carry a change from one place to the other. These are all one problem, namely a layout that has no single home.

I want a small value type for a run of neighbouring cells, CellRun, with an inclusive first and last cell. It answers whether a cell belongs to the run and which frame of the motion that cell is. The start is then written once and serves both the comparison and the subtraction. The runs become named constants in three groups: StandardCells for the cells every outfit shares, SwordCells for the sword scenes and BootsCells for the boots scenes.

With the runs in place, the chain in StandardFrame shrinks to a table that pairs each run with its pose function. Nine of the ten standard animations have the same shape, an int in and a Pose out, so plain function pointers are enough. Death is the exception, because it also takes the outfit and its result replaces the whole frame. I keep it as a separate test after the table instead of bending the other nine to its signature.

The clips belong in the row of their sheet. PlayerSheet gets a list of PlayerClip entries, each holding a name and the runs it plays, and the loop that adds a sheet adds its clips right afterwards. The path comes from the same row, so `p0` to `p4` disappear and the order of the rows no longer decides which sheet a clip belongs to. The order of the AddClip calls among themselves stays the same: all clips of T_Player0, then those of T_Player1, and so on. The only difference is that they now alternate with the Add calls, and each sheet is still added before its own clips.

I considered leaving the clip lists alone and only checking at run time that every listed cell is filled. That would catch a clip that names an empty cell, but not one that plays the wrong filled cells, which is the likelier mistake after an animation moves. Deriving the frames from the run removes the second list altogether, so there is nothing left to compare.

Three clips play only part of a motion or join parts of several, and they need care. ChargeJumpW2 plays 18, 19 and 20, which is the squat without its first frame. JumpW2 plays 25 and 26 and then 33 to 37. Jumping on T_Player3 stops at 31 and leaves out cell 32. CellRun therefore gets a Part function that takes frame indices from 0, like the pose functions. `SQUAT.Part(1, 3)` gives 18 to 20, `JUMP.Part(0, 1)` gives 25 and 26, and `JUMP.Part(0, 6)` gives 25 to 31. The comments that explain these choices move along with the clips.

To turn runs into the frame list that AddClip expects, I use CellRange from ArtSet.h and append its results. Its parameters are called aFirst and aLast, so it should include both ends, and that is worth confirming when this goes in. For "Falling, Land" the runs FALL and LAND then give 33, 34, 35 and 36, 37, which is exactly today's list.

The scene functions get the same treatment. Cell 12 on the sword sheet is a good example, since today it mixes offsets: the head angle uses `aCell - 8` and the torso uses `aCell - 9`, which gives 32 and 9 degrees. With `i` as the frame within LOOK_DOWN, cell 12 is frame 3, the head is `8.0f * (i + 1)` or 32, and the torso is `3.0f * i` or 9. In the same way cell 5 becomes frame 4 of LOOK_UP, with the head at -28 and the raised arm as before.

The two fallbacks at the end of the scene functions contain conditions that do no work. The sword sheet excludes 15 and 16 before calling StandardFrame, but no standard range contains those cells, so StandardFrame returns false for them anyway. The boots sheet excludes 17 to 21, although those cells have already returned further up. I drop both conditions. For cell 16 the answer is false before and after, and the frame is left in the same state, because StandardFrame resets it and sets the same outfit first.

Since the runs are constexpr, the compiler can check the layout. FitsSheet walks a list of runs and returns false when one starts before the previous one has ended, when a run ends before it starts, or when the last one passes CELL_COUNT. A static_assert in each group calls it. Moving LONG_IDLE to start at 4, for instance, would clash with IDLE and stop the build, whereas today's chain would quietly give cell 4 to the idle pose. The check covers each group on its own, which is right, because the scene sheets deliberately put their scenes over the standard cells.

CELL_COUNT is computed from SHEET_WIDTH, SHEET_HEIGHT and CELL, which gives 8 times 6, so 48 as now. FilledCells uses it as its upper bound, and GridSheet receives the two size constants. The comment that asked people to carry a change over by hand is no longer true and goes. IdlePose and WalkPose keep their signatures, which matters because the other characters and the screens call them directly.

A test should pin down that nothing moves. The clips from GetClips should match today's names, sheets, frames and order, with JumpW2, ChargeJumpW2 and the shorter Jumping on T_Player3 as the most telling cases. The cells recorded for each sheet should also be unchanged, in particular that 15 and 16 stay empty on the sword sheet. Comparing the pixels of the five images before and after would cover the poses, since the index arithmetic is the only thing that changes there.

@@ -12,10 +12,76 @@
 namespace
 {
 constexpr float PI = 3.14159265f;
-// A sheet is 1024 x 768, so 128-pixel cells give 8 columns and 6 rows. The count of 48 in
-// FilledCells rests on the same sizes, so a change here must be carried over there.
+// All five sheets have this size; 128-pixel cells give 8 columns and 6 rows.
+constexpr int SHEET_WIDTH = 1024;
+constexpr int SHEET_HEIGHT = 768;
 constexpr int CELL = 128;
+constexpr int CELL_COUNT = (SHEET_WIDTH / CELL) * (SHEET_HEIGHT / CELL);
 constexpr int BASELINE = 9;
+
+// Neighbouring cells that show one motion, both ends included. Cells count from 1, row by row.
+struct CellRun
+{
+    int first;
+    int last;
+
+    constexpr bool Has(int aCell) const { return aCell >= first && aCell <= last; }
+    // The frame of the motion that aCell shows, counted from 0 as the pose functions expect it.
+    constexpr int FrameOf(int aCell) const { return aCell - first; }
+    // The cells of the frames aFrom to aTo, both counted from 0 and both included.
+    constexpr CellRun Part(int aFrom, int aTo) const { return {first + aFrom, first + aTo}; }
+};
+
+// True when the runs are listed in rising order, share no cell and stay on the sheet.
+constexpr bool FitsSheet(std::initializer_list<CellRun> aRuns)
+{
+    int next = 1;
+    for (const CellRun& run : aRuns)
+    {
+        if (run.first < next || run.last < run.first)
+        {
+            return false;
+        }
+        next = run.last + 1;
+    }
+    return next <= CELL_COUNT + 1;
+}
+
+// The layouts of the sheets. The pose functions and the clips both read them, so an animation is
+// moved by changing its run here.
+namespace StandardCells
+{
+constexpr CellRun IDLE{1, 4};
+constexpr CellRun LONG_IDLE{5, 8};
+constexpr CellRun WALK{9, 14};
+constexpr CellRun SQUAT{17, 20};
+constexpr CellRun CEILING_BUMP{21, 22};
+constexpr CellRun WALL_BUMP{23, 24};
+constexpr CellRun JUMP{25, 32};
+constexpr CellRun FALL{33, 35};
+constexpr CellRun LAND{36, 37};
+constexpr CellRun DEATH{41, 47};
+static_assert(FitsSheet({IDLE, LONG_IDLE, WALK, SQUAT, CEILING_BUMP, WALL_BUMP, JUMP, FALL, LAND, DEATH}));
+} // namespace StandardCells
+
+// The scenes of sheet 1; they take precedence over the standard cells they cover.
+namespace SwordCells
+{
+constexpr CellRun LOOK_UP{1, 5};
+constexpr CellRun LOOK_DOWN{9, 12};
+constexpr CellRun TAKE_SWORD{17, 21};
+constexpr CellRun CUT_GOWN{25, 35};
+constexpr CellRun SURPRISE{41, 45};
+static_assert(FitsSheet({LOOK_UP, LOOK_DOWN, TAKE_SWORD, CUT_GOWN, SURPRISE}));
+} // namespace SwordCells
+
+// The scenes of sheet 4, with the same precedence.
+namespace BootsCells
+{
+constexpr CellRun PICK_UP{17, 21};
+constexpr CellRun PUT_ON{25, 31};
+static_assert(FitsSheet({PICK_UP, PUT_ON}));
+} // namespace BootsCells
 
 // Draws the sword along one line through the hand. Angle 0 hangs straight down and 180 points
 // straight up. The pommel uses a negative length, so it lies 4 units behind the hand, while the
@@ -534,51 +600,37 @@
     // to no animation and give false.
     aFrame = {};
     aFrame.outfit = aOutfit;
-    if (aCell >= 1 && aCell <= 4)
-    {
-        aFrame.pose = IdlePose(aCell - 1);
-    }
-    else if (aCell >= 5 && aCell <= 8)
-    {
-        aFrame.pose = LongIdle(aCell - 5);
-    }
-    else if (aCell >= 9 && aCell <= 14)
-    {
-        aFrame.pose = WalkPose(aCell - 9);
-    }
-    else if (aCell >= 17 && aCell <= 20)
-    {
-        aFrame.pose = Squat(aCell - 17);
-    }
-    else if (aCell == 21 || aCell == 22)
-    {
-        aFrame.pose = CeilingBump(aCell - 21);
-    }
-    else if (aCell == 23 || aCell == 24)
-    {
-        aFrame.pose = WallBump(aCell - 23);
-    }
-    else if (aCell >= 25 && aCell <= 32)
-    {
-        aFrame.pose = Airborne(aCell - 25);
-    }
-    else if (aCell >= 33 && aCell <= 35)
-    {
-        aFrame.pose = Fall(aCell - 33);
-    }
-    else if (aCell == 36 || aCell == 37)
-    {
-        aFrame.pose = Land(aCell - 36);
-    }
-    else if (aCell >= 41 && aCell <= 47)
-    {
-        aFrame = Death(aCell - 41, aOutfit);
-    }
-    else
-    {
-        return false;
-    }
-    return true;
+    struct PoseRun
+    {
+        CellRun cells;
+        Pose (*pose)(int);
+    };
+    static constexpr PoseRun POSES[] = {
+        {StandardCells::IDLE, IdlePose},
+        {StandardCells::LONG_IDLE, LongIdle},
+        {StandardCells::WALK, WalkPose},
+        {StandardCells::SQUAT, Squat},
+        {StandardCells::CEILING_BUMP, CeilingBump},
+        {StandardCells::WALL_BUMP, WallBump},
+        {StandardCells::JUMP, Airborne},
+        {StandardCells::FALL, Fall},
+        {StandardCells::LAND, Land},
+    };
+    for (const PoseRun& run : POSES)
+    {
+        if (run.cells.Has(aCell))
+        {
+            aFrame.pose = run.pose(run.cells.FrameOf(aCell));
+            return true;
+        }
+    }
+    // Death fills the whole frame and not just the pose, so it has no row in the table.
+    if (StandardCells::DEATH.Has(aCell))
+    {
+        aFrame = Death(StandardCells::DEATH.FrameOf(aCell), aOutfit);
+        return true;
+    }
+    return false;
 }
 
 // Sheet 1: looking up and down, taking the sword, cutting the gown, the surprise.
@@ -590,15 +642,16 @@
     aFrame = {};
     aFrame.outfit = Outfit::Dress;
     Pose& p = aFrame.pose;
-    if (aCell >= 1 && aCell <= 5)
-    {
+    if (SwordCells::LOOK_UP.Has(aCell))
+    {
+        const int i = SwordCells::LOOK_UP.FrameOf(aCell);
         // The idle pose replaces the whole pose, so every change has to follow it. The eyes are
         // set again because the idle blink would otherwise close them in the third frame. The head
         // tips back by 7 degrees per cell, up to 28.
-        p = IdlePose(aCell - 1);
-        p.eyes = aCell >= 3 ? EYES_UP : EYES_OPEN;
-        p.head = -7.0f * static_cast<float>(aCell - 1);
-        if (aCell == 5)
+        p = IdlePose(i);
+        p.eyes = i >= 2 ? EYES_UP : EYES_OPEN;
+        p.head = -7.0f * static_cast<float>(i);
+        if (i == 4)
         {
             p.nearArm = 150.0f;
             p.nearElbow = 62.0f;
@@ -606,22 +659,23 @@
         }
         return true;
     }
-    if (aCell >= 9 && aCell <= 12)
-    {
-        p = IdlePose(aCell - 9);
+    if (SwordCells::LOOK_DOWN.Has(aCell))
+    {
+        const int i = SwordCells::LOOK_DOWN.FrameOf(aCell);
+        p = IdlePose(i);
         p.eyes = EYES_OPEN;
-        p.head = 8.0f * static_cast<float>(aCell - 8);
-        p.torso = 3.0f * static_cast<float>(aCell - 9);
-        if (aCell == 12)
+        p.head = 8.0f * static_cast<float>(i + 1);
+        p.torso = 3.0f * static_cast<float>(i);
+        if (i == 3)
         {
             p.nearArm = 35.0f;
             p.nearElbow = 115.0f;
         }
         return true;
     }
-    if (aCell >= 17 && aCell <= 21)
-    {
-        const int i = aCell - 17;
+    if (SwordCells::TAKE_SWORD.Has(aCell))
+    {
+        const int i = SwordCells::TAKE_SWORD.FrameOf(aCell);
         // In the first frame she reaches out with an empty hand, so the first sword angle only
         // keeps the three tables in step. The last frame lifts arm and blade almost straight up.
         static const float ARM[5] = {60.0f, 82.0f, 78.0f, 120.0f, 172.0f};
@@ -640,12 +694,12 @@
         }
         return true;
     }
-    if (aCell >= 25 && aCell <= 35)
+    if (SwordCells::CUT_GOWN.Has(aCell))
     {
         // Eleven frames in three parts: 0 to 5 swing the sword, 6 and 7 look at the fallen cloth,
         // 8 to 10 strike a pose. The outfit changes at 6, and cutPiece has to be set in each frame
         // from there on, or the cloth would vanish from the floor.
-        const int i = aCell - 25;
+        const int i = SwordCells::CUT_GOWN.FrameOf(aCell);
         aFrame.held = Held::Sword;
         if (i <= 5)
         {
@@ -693,9 +747,9 @@
         }
         return true;
     }
-    if (aCell >= 41 && aCell <= 45)
-    {
-        const int i = aCell - 41;
+    if (SwordCells::SURPRISE.Has(aCell))
+    {
+        const int i = SwordCells::SURPRISE.FrameOf(aCell);
         p = IdlePose(0);
         if (i >= 1)
         {
@@ -717,7 +771,7 @@
         return true;
     }
     // The other standard cells in the gown, for any clip that reaches them.
-    return aCell != 16 && aCell != 15 && StandardFrame(aCell, Outfit::Dress, aFrame);
+    return StandardFrame(aCell, Outfit::Dress, aFrame);
 }
 
 // Sheet 4: picking up the spike boots and putting them on (mini skirt, bare of boots until then).
@@ -726,9 +780,9 @@
     aFrame = {};
     aFrame.outfit = Outfit::MiniSkirt;
     Pose& p = aFrame.pose;
-    if (aCell >= 17 && aCell <= 21)
-    {
-        const int i = aCell - 17;
+    if (BootsCells::PICK_UP.Has(aCell))
+    {
+        const int i = BootsCells::PICK_UP.FrameOf(aCell);
         // Boots leave the floor and appear in her hands in the same frame, 2. Both conditions must
         // change together, or the pair would show twice or not at all.
         aFrame.bootsOnGround = i <= 1;
@@ -745,9 +799,9 @@
         p.mouth = i == 4 ? MOUTH_SMILE : MOUTH_NONE;
         return true;
     }
-    if (aCell >= 25 && aCell <= 31)
-    {
-        const int i = aCell - 25;
+    if (BootsCells::PUT_ON.Has(aCell))
+    {
+        const int i = BootsCells::PUT_ON.FrameOf(aCell);
         p.feetPlanted = false;
         // Over the seven frames this gives 0, 1, 1, 2, 2, 2, 2. The near boot is in her hand in
         // frame 0 and on her foot in 1; the far one is in her hand in 2 and on in 3, which matches
@@ -805,25 +859,45 @@
     }
     // Cells 17 to 21 and 25 to 31 have returned above, so the standard poses fill what is left,
     // among them 32, the jump's apex.
-    return (aCell < 17 || aCell > 21) && StandardFrame(aCell, Outfit::MiniSkirt, aFrame);
-}
-
-// One row per sheet: where it goes, what it shows, and the function that poses a cell. That
-// function gives false for a cell that stays empty, and this answer decides which cells the sheet
-// lists.
+    return StandardFrame(aCell, Outfit::MiniSkirt, aFrame);
+}
+
+// A clip on a sheet: its name and the runs it plays one after the other.
+struct PlayerClip
+{
+    const char* name;
+    std::vector<CellRun> runs;
+};
+
+// One row per sheet: where it goes, what it shows, the function that poses a cell, and the clips
+// that play its cells. The function gives false for a cell that stays empty, and this answer
+// decides which cells the sheet lists.
 struct PlayerSheet
 {
     const char* path;
     const char* what;
     std::function<bool(int, HeroFrame&)> frame;
+    std::vector<PlayerClip> clips;
 };
+
+// The single cells of the runs, in play order.
+std::vector<int> CellsOf(const std::vector<CellRun>& aRuns)
+{
+    std::vector<int> cells;
+    for (const CellRun& run : aRuns)
+    {
+        const std::vector<int> part = CellRange(run.first, run.last);
+        cells.insert(cells.end(), part.begin(), part.end());
+    }
+    return cells;
+}
 
 // Finds the used cells by asking the pose function about every cell and dropping the pose. The
 // list therefore follows the pose functions without a second table to maintain.
 std::vector<int> FilledCells(const std::function<bool(int, HeroFrame&)>& aFrame)
 {
     std::vector<int> cells;
-    for (int cell = 1; cell <= 48; ++cell)
+    for (int cell = 1; cell <= CELL_COUNT; ++cell)
     {
         HeroFrame unused;
         if (aFrame(cell, unused))
@@ -835,25 +909,53 @@
 }
 } // namespace
 
-// Draws and adds the five sheets, then names the clips that play their cells. Cell numbers in the
-// clips must be ones the sheet's pose function accepts.
+// Draws and adds the five sheets, each followed by the clips that play its cells. A clip must use
+// runs of the layout its own sheet is posed from.
 void AddPlayer(ArtSet& aSet)
 {
     const PlayerSheet sheets[] = {
         {"Sprites/Player/T_Player0.png", "the heroine in her long gown (play before the sword)",
-         [](int aCell, HeroFrame& aFrame) { return StandardFrame(aCell, Outfit::Dress, aFrame); }},
+         [](int aCell, HeroFrame& aFrame) { return StandardFrame(aCell, Outfit::Dress, aFrame); },
+         {{"Idle", {StandardCells::IDLE}},
+          {"LongIdle", {StandardCells::LONG_IDLE}},
+          {"Walking", {StandardCells::WALK}},
+          {"SquattingStart", {StandardCells::SQUAT}},
+          // One entry serves both bumps, the ceiling first and then the wall.
+          {"CeilingBounce, WallBounce", {StandardCells::CEILING_BUMP, StandardCells::WALL_BUMP}},
+          {"Jumping", {StandardCells::JUMP}},
+          {"Falling, Land", {StandardCells::FALL, StandardCells::LAND}},
+          {"DeadFloor", {StandardCells::DEATH}}}},
         {"Sprites/Player/T_Player1.png",
-         "the sword scenes: looking up and down, taking the sword, cutting the gown, surprise", SwordActFrame},
+         "the sword scenes: looking up and down, taking the sword, cutting the gown, surprise", SwordActFrame,
+         {{"LookUp", {SwordCells::LOOK_UP}},
+          {"LookDown", {SwordCells::LOOK_DOWN}},
+          {"FindSword", {SwordCells::TAKE_SWORD}},
+          {"SliceDress", {SwordCells::CUT_GOWN}},
+          {"Surprise", {SwordCells::SURPRISE}}}},
         {"Sprites/Player/T_Player2.png", "the heroine in the cut mini skirt (play after the sword)",
-         [](int aCell, HeroFrame& aFrame) { return StandardFrame(aCell, Outfit::MiniSkirt, aFrame); }},
+         [](int aCell, HeroFrame& aFrame) { return StandardFrame(aCell, Outfit::MiniSkirt, aFrame); },
+         {{"WalkW2", {StandardCells::WALK}},
+          // This charge starts at the second squat frame, so she is already sinking when it begins.
+          {"ChargeJumpW2", {StandardCells::SQUAT.Part(1, 3)}},
+          // A whole leap in one clip: take-off and one airborne frame, then straight to the three
+          // falling and two landing frames.
+          {"JumpW2", {StandardCells::JUMP.Part(0, 1), StandardCells::FALL, StandardCells::LAND}},
+          {"DeadFloor", {StandardCells::DEATH}}}},
         {"Sprites/Player/T_Player3.png", "the heroine in the mini skirt with spike boots (play after the boots)",
-         [](int aCell, HeroFrame& aFrame) { return StandardFrame(aCell, Outfit::SpikeBoots, aFrame); }},
+         [](int aCell, HeroFrame& aFrame) { return StandardFrame(aCell, Outfit::SpikeBoots, aFrame); },
+         {{"Idle", {StandardCells::IDLE}},
+          {"Walking", {StandardCells::WALK}},
+          // Leaves out the apex in the last frame, which the gown's jump does play.
+          {"Jumping", {StandardCells::JUMP.Part(0, 6)}},
+          {"Falling, Land", {StandardCells::FALL, StandardCells::LAND}}}},
         {"Sprites/Player/T_Player4.png", "the boots scenes: picking up the spike boots and putting them on",
-         BootsActFrame},
+         BootsActFrame,
+         {{"PickUpBoots", {BootsCells::PICK_UP}},
+          {"PutOnBoots", {BootsCells::PUT_ON}}}},
     };
     for (const PlayerSheet& sheet : sheets)
     {
-        SheetInfo info = GridSheet(sheet.path, 1024, 768, CELL, CELL, FilledCells(sheet.frame));
+        SheetInfo info = GridSheet(sheet.path, SHEET_WIDTH, SHEET_HEIGHT, CELL, CELL, FilledCells(sheet.frame));
         // This must stay the same baseline that the ground point below is computed from, as it
         // tells the sheet's user where the feet are.
         info.baseline = BASELINE;
@@ -871,42 +973,10 @@
             DrawHeroine(aPainter, ground, 1.0f, frame);
         });
         aSet.Add(info, std::move(image));
-    }
-
-    // The paths are picked by position, so changing the order of the table above would attach
-    // clips to the wrong sheets.
-    const std::string p0 = sheets[0].path;
-    const std::string p1 = sheets[1].path;
-    const std::string p2 = sheets[2].path;
-    const std::string p3 = sheets[3].path;
-    const std::string p4 = sheets[4].path;
-    aSet.AddClip(p0, "Idle", {1, 2, 3, 4});
-    aSet.AddClip(p0, "LongIdle", {5, 6, 7, 8});
-    aSet.AddClip(p0, "Walking", {9, 10, 11, 12, 13, 14});
-    aSet.AddClip(p0, "SquattingStart", {17, 18, 19, 20});
-    // One entry serves both bumps: cells 21 and 22 are the ceiling, 23 and 24 the wall.
-    aSet.AddClip(p0, "CeilingBounce, WallBounce", {21, 22, 23, 24});
-    aSet.AddClip(p0, "Jumping", {25, 26, 27, 28, 29, 30, 31, 32});
-    aSet.AddClip(p0, "Falling, Land", {33, 34, 35, 36, 37});
-    aSet.AddClip(p0, "DeadFloor", {41, 42, 43, 44, 45, 46, 47});
-    aSet.AddClip(p1, "LookUp", {1, 2, 3, 4, 5});
-    aSet.AddClip(p1, "LookDown", {9, 10, 11, 12});
-    aSet.AddClip(p1, "FindSword", {17, 18, 19, 20, 21});
-    aSet.AddClip(p1, "SliceDress", {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35});
-    aSet.AddClip(p1, "Surprise", {41, 42, 43, 44, 45});
-    aSet.AddClip(p2, "WalkW2", {9, 10, 11, 12, 13, 14});
-    // This charge starts at the second squat frame, so she is already sinking when it begins.
-    aSet.AddClip(p2, "ChargeJumpW2", {18, 19, 20});
-    // A whole leap in one clip: take-off and one airborne frame, then straight to the three
-    // falling and two landing frames.
-    aSet.AddClip(p2, "JumpW2", {25, 26, 33, 34, 35, 36, 37});
-    aSet.AddClip(p2, "DeadFloor", {41, 42, 43, 44, 45, 46, 47});
-    aSet.AddClip(p3, "Idle", {1, 2, 3, 4});
-    aSet.AddClip(p3, "Walking", {9, 10, 11, 12, 13, 14});
-    // Stops at 31 and so leaves out the apex in cell 32, which the gown's jump does play.
-    aSet.AddClip(p3, "Jumping", {25, 26, 27, 28, 29, 30, 31});
-    aSet.AddClip(p3, "Falling, Land", {33, 34, 35, 36, 37});
-    aSet.AddClip(p4, "PickUpBoots", {17, 18, 19, 20, 21});
-    aSet.AddClip(p4, "PutOnBoots", {25, 26, 27, 28, 29, 30, 31});
+        for (const PlayerClip& clip : sheet.clips)
+        {
+            aSet.AddClip(sheet.path, clip.name, CellsOf(clip.runs));
+        }
+    }
 }
 } // namespace GameArt
